The profile list benchmarks only repeat a refresh over rows that never change, so apart from the peer's first pass they time a comparison that finds nothing new. The costly moment for a viewer, when a token or an own certificate leaves the list and comes back, is not measured.

Please time both kinds of change against a plain-container peer, at 100 and 500 certificates, with a listener attached, and print their ratios after the table. The change cases should report the member count with and without the row and the listener calls per iteration. The peer's plain refresh should report its member count too.

The existing pair for the profile list measures a refresh in which nothing happens between two passes. On the program's side the loop body is a single `filter->RefreshCB(0)`, and no row is touched inside it. On the peer's side `current` starts empty, so the first pass fills it, and each later pass builds `fresh`, looks up every element and finds nothing different. That is a useful number, but it is only the cheap half of what the list does.

The expensive half comes when the membership differs. The source has to find and remove a row, the filter has to compute and store a new set of members, and whoever listens has to be told. A regression in removing the row, storing the new set or telling the listeners leaves today's ratio untouched. A token removed and inserted again, or a certificate deleted and registered again, is exactly the event a viewer waits for, so I want it measured directly.

I considered bending the present pair so that it alternates between two states, but that would change the meaning of a ratio people already read by its label. I keep the names `FilterRefresh/100` and `FilterRefresh/500` with their meaning, and add separate cases called `TokenChange` and `CertChange` at the same two sizes. A short comment at the old loop says why it stays quiet.

One iteration of a change case takes a member out, reads the count, puts the member back and reads the count again. The list therefore ends each iteration with the members it began with, and the loop can run any number of times without growing. Timing only the removal would need the row restored under `PauseTiming`, whose own overhead disturbs short iterations, so timing the round trip is simpler and steadier.

The row that moves must be a member, otherwise the refresh again finds nothing. Certificate 1 is not a multiple of 4, so it names `tokkeychain:id1` and belongs to no profile. Token 0 is even, so it is the profile `toksw:mem://kestrin/p0`. I keep both numbers as named constants with the reason beside them, because picking certificate 0 or token 1 would quietly turn the peer's case back into a quiet refresh.

With the argument 100 there are 100 certificates and 10 tokens. The present peer keeps 75 certificates and 5 profile tokens, so `current` holds 80 pointers after the first pass and stays at 80. In the new peer cases the count goes from 80 to 79 and back to 80 in every iteration, and the listener is called twice. With 500 the figures are 375 and 25, so the count moves between 400 and 399.

On the program's side, tokens are changed through `DelToken` and `AddToken` of `CModelTokens`, and certificates through `DelCert` and `AddCert` of `CModelOwnCerts`. The models call their refresh callbacks on the changing thread, so the filter should be up to date when the call returns. The loop therefore does not call `RefreshCB` itself, because doing so would add a refresh that the program probably does not make.

I do not turn the expected counts into a failure on the program's side. Its filter follows a source that can also hold a Kerberos item, so its total may be 81 where the peer has 80, and that still has to be checked on a real run. Instead each change case reports `members`, `without` and `told`. If `without` equals `members`, or `told` is 0, the change did not reach the list and the ratio means nothing. The peer's quiet case gains `members` as well.

The peer needs more structure than one function now, because three cases share the same refresh. `PeerList` keeps certificates and tokens in two vectors and holds the set of current members. The membership rule and the comparison are the ones in use today: certificates are kept unless their URI has the profile prefix, tokens are kept only if it has, and the set is rebuilt only when something differs. Each row is now its own allocation instead of a string in one contiguous vector. That may shift the peer's quiet time a little, so its ratio should not be compared too finely with earlier figures.

Separate allocations also settle the lifetime question. The present code warns that a growing vector would move its strings and leave the pointers dangling, and a list that gains and loses rows would run into just that. With `std::unique_ptr` the row stays where it is while the vector shifts. A removed certificate is released only after the refresh that takes it out of the set, so the set never compares a pointer to freed memory, and a later allocation at the same address cannot be mistaken for the old member.

The two kinds of change differ on purpose. The benchmark keeps its own reference to a token row, so the same row object returns, and the peer hands its row out and takes it back. A certificate row is made anew by `AddCert`, so the peer allocates a new one too, after looking for an equal credential. The program's row probably also receives its verbs there. The peer does not imitate that, so this extra work counts against the program, which is where it belongs.

After the first iteration the moved row sits at the end of the tokens, since `AddToken` appends a row that is not listed. The peer appends too, so in the steady state both searches for the token run over the whole token list. For certificates the peer also appends. Only the very first removal finds its row near the front, and that disappears in the average.

Both sides must describe the same rows. Today the URI expressions stand once in `Fill` and once more in the peer, and the change cases would repeat them again in order to name the row that moves. I put them into small functions used everywhere, which give the same strings for the same indexes. `Counter` moves up because the change cases need a listener as well. It is registered with the key 1, so its sum is the number of calls, and the notify cases use it as before.

Order at the end matters, because the runtime must not stop while a model is still in use. The listener is unregistered before it goes out of scope, then the filter, the container and the certificate record are released, and only then does `Stop` release the token rows and finalize. To check the result I would run the whole table and look for four new ratio lines, and for `without` one below `members` in every change case. On the peer side `told` should be exactly 2. On the program's side it may be higher if one change causes several rounds, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // The GUI models beside plain peers of the same work, in the same run:
 // - a refresh of the profile window's list "zelk.model.owncerts.and.kerberos.ex"
-//   (own certificates and tokens) beside a vector of the same rows with a hash
-//   set of the current members, at two sizes so that growth shows;
+//   (own certificates and tokens) beside plain vectors of the same rows with a
+//   hash set of the current members, at two sizes so that growth shows;
+// - the same list while one token row, or one own certificate, leaves it and
+//   comes back, beside the same change in the vectors and the hash set;
 // - a token row's GetItemInfo beside OpenSSL's X509_NAME_print_ex of the
 //   same subject;
 // - 1000 NextRevision with 10 listeners beside 10,000 plain calls.
@@ -11,10 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/model_filter.h"
@@ -31,7 +37,8 @@
 // cases that need the runtime call Start before they create an object and Stop after its last use,
 // so rows are released before ZELK_Finalize. Certificate rows are all decoded from one static
 // certificate, whose subject the printing peer uses too. A pair is joined by name alone: main's
-// strings must equal what follows BM_Ours_ and BM_Peer_, with the argument.
+// strings must equal what follows BM_Ours_ and BM_Peer_, with the argument. Both sides of a list
+// case take their rows from BenchCertUri, BenchTokenUri and BenchKeyId, so they hold the same ones.
 ZELK_RESLOADER_CLIENT_BINDING();
 ZELK_POLICY_CLIENT_BINDING();
 
@@ -117,25 +124,46 @@
     return pci;
 }
 
+// The token that certificate i names: a profile for every fourth, else a key-store identity.
+// With 10 tokens, certificate 4 names p4 and certificate 12 names p2. Multiples of 4 modulo 10 or
+// 50 stay even, so these names match the even, profile tokens of BenchTokenUri. tokens must not be
+// 0, which holds for arguments of 10 and more.
+std::string BenchCertUri(int i, int tokens)
+{
+    return i % 4 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i % tokens) : "tokkeychain:id" + std::to_string(i);
+}
+
+// The name of token i: a profile for every second, else a smart card.
+std::string BenchTokenUri(int i)
+{
+    return i % 2 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i) : "secpcsc:r" + std::to_string(i);
+}
+
+std::string BenchKeyId(int i)
+{
+    return "key" + std::to_string(i);
+}
+
+// The rows that the change cases take out and put back. Both have to be members of the list, or
+// the refresh would find nothing to change.
+constexpr int kMovedCert = 1;   // no multiple of 4, so no profile's certificate
+constexpr int kMovedToken = 0;  // even, so a profile
+
 // Own certificates (every fourth a profile's) and tokens (every second a profile).
 void Fill(int certs, int tokens, std::vector<CModelToken*>* rows)
 {
     CModelOwnCerts* own = nullptr;
     CSingletonFactoryImpl<CModelOwnCerts>::New(&own);
     for (int i = 0; i < certs; ++i) {
-        // With 10 tokens, certificate 4 names p4 and certificate 12 names p2. Multiples of 4
-        // modulo 10 or 50 stay even, so these names match the even, profile tokens made below.
-        // tokens must not be 0, which holds for arguments of 10 and more.
-        std::string token =
-            i % 4 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i % tokens) : "tokkeychain:id" + std::to_string(i);
-        PersonalCertificateInfo* pci = NewPci(token, "key" + std::to_string(i));
+        std::string token = BenchCertUri(i, tokens);
+        PersonalCertificateInfo* pci = NewPci(token, BenchKeyId(i));
         own->AddCert(pci, token.c_str(), nullptr, false);
         // Gives back the reference from NewPci; AddCert has already been handed the node.
         SEC_TypeTable(fptr__common_types, SEC_TYPE_PersonalCertificateInfo)->free(pci);
     }
     static_cast<IGUIModelOwnCerts*>(own)->Release();
     for (int i = 0; i < tokens; ++i) {
-        std::string name = i % 2 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i) : "secpcsc:r" + std::to_string(i);
+        std::string name = BenchTokenUri(i);
         CModelToken* token = nullptr;
         CModelTokens::NewTokenInfo(name.c_str(), &token);
         token->SetTokenType(i % 2 == 0 ? TOKEN_TYPE_PROFILE : TOKEN_TYPE_SMARTCARD);
@@ -144,6 +172,19 @@
         rows->push_back(token);
     }
 }
+
+// The listener of the change and notify cases; summing the keys gives each call an effect that the
+// compiler has to keep.
+class Counter final : public IGUIRefreshCB {
+public:
+    virtual ~Counter() = default;
+    HRESULT RefreshCB(unsigned long key) override
+    {
+        m_sum += key;
+        return S_OK;
+    }
+    unsigned long m_sum = 0;
+};
 
 // On false the caller must return without Stop, since there is no started runtime to finalize.
 bool Start(benchmark::State& state)
@@ -172,6 +213,8 @@
     CSingletonFactoryImpl<CModelFilterSelectOwnCert>::New(&filter);
     // Asking once before the loop keeps whatever the first count costs out of the timing.
     benchmark::DoNotOptimize(filter->GetElementCount());
+    // No row changes between the passes, so this times a refresh that finds the same members; the
+    // change cases below time the other kind.
     for (auto _ : state)
         filter->RefreshCB(0);
     state.counters["members"] = static_cast<double>(filter->GetElementCount());
@@ -180,46 +223,216 @@
 }
 BENCHMARK(BM_Ours_FilterRefresh)->Arg(100)->Arg(500);
 
-// The peer: the same rows in a vector, their membership by URI, and the
+// A row of the peer; a token leaves keyId empty.
+struct PeerRow {
+    std::string uri;
+    std::string keyId;
+};
+
+// The peer: the same rows in vectors, their membership by URI, and the
 // comparison with the current members through a hash set.
-void BM_Peer_FilterRefresh(benchmark::State& state)
-{
-    const int certs = static_cast<int>(state.range(0));
-    const int tokens = certs / 10;
-    std::vector<std::string> uris;
-    for (int i = 0; i < certs; ++i)
-        uris.push_back(i % 4 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i % tokens)
-                                  : "tokkeychain:id" + std::to_string(i));
-    for (int i = 0; i < tokens; ++i)
-        uris.push_back(i % 2 == 0 ? "toksw:mem://kestrin/p" + std::to_string(i) : "secpcsc:r" + std::to_string(i));
-    // Pointers are taken only after uris is complete, because a growing vector would move its
-    // strings and leave them dangling.
-    std::vector<const std::string*> rows;
-    for (const std::string& uri : uris)
-        rows.push_back(&uri);
-    // Starts empty, so the first pass finds a difference and fills it. Later passes compare equal
-    // and time the full lookup without a rebuild.
-    std::unordered_set<const std::string*> current;
-    for (auto _ : state) {
-        std::vector<const std::string*> fresh;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            bool profile = rows[i]->rfind("toksw:mem://kestrin/", 0) == 0;
-            // The first certs entries are certificates, kept unless they belong to a profile; the
-            // rest are tokens, kept only if they are one. For 100 this gives 75 + 5 = 80 members.
-            if (i < static_cast<size_t>(certs) ? !profile : profile)
-                fresh.push_back(rows[i]);
-        }
+class PeerList {
+public:
+    PeerList(int certs, int tokens)
+    {
+        for (int i = 0; i < certs; ++i)
+            m_certs.push_back(std::make_unique<PeerRow>(PeerRow {BenchCertUri(i, tokens), BenchKeyId(i)}));
+        for (int i = 0; i < tokens; ++i)
+            m_tokens.push_back(std::make_unique<PeerRow>(PeerRow {BenchTokenUri(i), ""}));
+    }
+
+    // Starts without members, so the first call finds a difference and fills the set.
+    void Refresh()
+    {
+        std::vector<const PeerRow*> fresh;
+        // Certificates are kept unless they belong to a profile, tokens only if they are one. For
+        // 100 certificates and 10 tokens this gives 75 + 5 = 80 members.
+        for (const auto& cert : m_certs)
+            if (!IsProfile(*cert))
+                fresh.push_back(cert.get());
+        for (const auto& token : m_tokens)
+            if (IsProfile(*token))
+                fresh.push_back(token.get());
         // The pointers in fresh are distinct, so equal sizes with every element found mean equal
         // sets.
-        bool changed = fresh.size() != current.size();
+        bool changed = fresh.size() != m_current.size();
         for (size_t i = 0; !changed && i < fresh.size(); ++i)
-            changed = current.count(fresh[i]) == 0;
-        if (changed)
-            current = std::unordered_set<const std::string*>(fresh.begin(), fresh.end());
-        benchmark::DoNotOptimize(current);
-    }
+            changed = m_current.count(fresh[i]) == 0;
+        if (!changed)
+            return;
+        m_current = std::unordered_set<const PeerRow*>(fresh.begin(), fresh.end());
+        if (m_viewer != nullptr)
+            m_viewer->RefreshCB(1);
+    }
+
+    void Watch(IGUIRefreshCB* viewer) { m_viewer = viewer; }
+    uint64_t Count() const { return m_current.size(); }
+
+    // The token must be listed. The caller gets the row and can put the same one back.
+    std::unique_ptr<PeerRow> RemoveToken(const std::string& uri)
+    {
+        auto at = std::find_if(m_tokens.begin(), m_tokens.end(), [&](const auto& row) { return row->uri == uri; });
+        std::unique_ptr<PeerRow> row = std::move(*at);
+        m_tokens.erase(at);
+        Refresh();
+        return row;
+    }
+    void AddToken(std::unique_ptr<PeerRow> row)
+    {
+        m_tokens.push_back(std::move(row));
+        Refresh();
+    }
+
+    // The certificate must be listed. Its row is freed only after the refresh, so the set never
+    // holds a pointer to a freed row while it is compared.
+    void RemoveCert(const std::string& uri, const std::string& keyId)
+    {
+        auto at = FindCert(uri, keyId);
+        std::unique_ptr<PeerRow> row = std::move(*at);
+        m_certs.erase(at);
+        Refresh();
+    }
+    // A new row, unless an equal one is listed.
+    void AddCert(const std::string& uri, const std::string& keyId)
+    {
+        if (FindCert(uri, keyId) != m_certs.end())
+            return;
+        m_certs.push_back(std::make_unique<PeerRow>(PeerRow {uri, keyId}));
+        Refresh();
+    }
+
+private:
+    static bool IsProfile(const PeerRow& row) { return row.uri.rfind("toksw:mem://kestrin/", 0) == 0; }
+    std::vector<std::unique_ptr<PeerRow>>::iterator FindCert(const std::string& uri, const std::string& keyId)
+    {
+        return std::find_if(m_certs.begin(), m_certs.end(),
+                            [&](const auto& row) { return row->uri == uri && row->keyId == keyId; });
+    }
+
+    std::vector<std::unique_ptr<PeerRow>> m_certs;
+    std::vector<std::unique_ptr<PeerRow>> m_tokens;
+    std::unordered_set<const PeerRow*> m_current;
+    IGUIRefreshCB* m_viewer = nullptr;
+};
+
+void BM_Peer_FilterRefresh(benchmark::State& state)
+{
+    const int certs = static_cast<int>(state.range(0));
+    PeerList list(certs, certs / 10);
+    // The first pass fills the set. Later passes compare equal and time the full lookup without a
+    // rebuild.
+    for (auto _ : state) {
+        list.Refresh();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["members"] = static_cast<double>(list.Count());
 }
 BENCHMARK(BM_Peer_FilterRefresh)->Arg(100)->Arg(500);
+
+// The loop of every change case: one member leaves and comes back, and the count is read after each
+// step. "without" must come out one below "members", else the change did not reach the list. The
+// viewer is registered with key 1, so its sum is the number of calls it got.
+template <class Leave, class Return, class Count>
+void TimeChange(benchmark::State& state, const Counter& viewer, Leave leave, Return comeBack, Count count)
+{
+    uint64_t members = 0;
+    uint64_t without = 0;
+    for (auto _ : state) {
+        leave();
+        benchmark::DoNotOptimize(without = count());
+        comeBack();
+        benchmark::DoNotOptimize(members = count());
+    }
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["without"] = static_cast<double>(without);
+    state.counters["told"] =
+        benchmark::Counter(static_cast<double>(viewer.m_sum), benchmark::Counter::kAvgIterations);
+}
+
+// The filter follows its source by itself, so the steps change only the source.
+template <class Leave, class Return>
+void TimeOursChange(benchmark::State& state, Leave leave, Return comeBack)
+{
+    CModelFilterSelectOwnCert* filter = nullptr;
+    CSingletonFactoryImpl<CModelFilterSelectOwnCert>::New(&filter);
+    auto* list = static_cast<IGUIModelContainer*>(filter);
+    // The first read fills the filter, outside the timing and before the viewer listens.
+    benchmark::DoNotOptimize(list->GetElementCount());
+    Counter viewer;
+    list->RegisterCallback(&viewer, 1);
+    TimeChange(state, viewer, leave, comeBack, [&] { return list->GetElementCount(); });
+    list->UnRegisterCallback(&viewer, 1);
+    list->Release();
+}
+
+template <class Leave, class Return>
+void TimePeerChange(benchmark::State& state, PeerList& list, Leave leave, Return comeBack)
+{
+    list.Refresh();
+    Counter viewer;
+    list.Watch(&viewer);
+    TimeChange(state, viewer, leave, comeBack, [&] { return list.Count(); });
+    list.Watch(nullptr);
+}
+
+void BM_Ours_TokenChange(benchmark::State& state)
+{
+    if (!Start(state))
+        return;
+    std::vector<CModelToken*> rows;
+    Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 10), &rows);
+    CModelTokens* tokens = nullptr;
+    CSingletonFactoryImpl<CModelTokens>::New(&tokens);
+    const std::string name = BenchTokenUri(kMovedToken);
+    // rows keeps a reference, so the same row object comes back.
+    TimeOursChange(
+        state, [&] { tokens->DelToken(name.c_str()); }, [&] { tokens->AddToken(name.c_str(), rows[kMovedToken]); });
+    static_cast<IGUIModelTokens*>(tokens)->Release();
+    Stop(rows);
+}
+BENCHMARK(BM_Ours_TokenChange)->Arg(100)->Arg(500);
+
+void BM_Peer_TokenChange(benchmark::State& state)
+{
+    const int certs = static_cast<int>(state.range(0));
+    PeerList list(certs, certs / 10);
+    const std::string uri = BenchTokenUri(kMovedToken);
+    std::unique_ptr<PeerRow> row;
+    TimePeerChange(
+        state, list, [&] { row = list.RemoveToken(uri); }, [&] { list.AddToken(std::move(row)); });
+}
+BENCHMARK(BM_Peer_TokenChange)->Arg(100)->Arg(500);
+
+void BM_Ours_CertChange(benchmark::State& state)
+{
+    if (!Start(state))
+        return;
+    const int certs = static_cast<int>(state.range(0));
+    std::vector<CModelToken*> rows;
+    Fill(certs, certs / 10, &rows);
+    CModelOwnCerts* own = nullptr;
+    CSingletonFactoryImpl<CModelOwnCerts>::New(&own);
+    const std::string token = BenchCertUri(kMovedCert, certs / 10);
+    PersonalCertificateInfo* pci = NewPci(token, BenchKeyId(kMovedCert));
+    // AddCert makes a new row each time, which belongs to the cost of the change.
+    TimeOursChange(
+        state, [&] { own->DelCert(pci); }, [&] { own->AddCert(pci, token.c_str(), nullptr, false); });
+    SEC_TypeTable(fptr__common_types, SEC_TYPE_PersonalCertificateInfo)->free(pci);
+    static_cast<IGUIModelOwnCerts*>(own)->Release();
+    Stop(rows);
+}
+BENCHMARK(BM_Ours_CertChange)->Arg(100)->Arg(500);
+
+void BM_Peer_CertChange(benchmark::State& state)
+{
+    const int certs = static_cast<int>(state.range(0));
+    PeerList list(certs, certs / 10);
+    const std::string uri = BenchCertUri(kMovedCert, certs / 10);
+    const std::string keyId = BenchKeyId(kMovedCert);
+    TimePeerChange(
+        state, list, [&] { list.RemoveCert(uri, keyId); }, [&] { list.AddCert(uri, keyId); });
+}
+BENCHMARK(BM_Peer_CertChange)->Arg(100)->Arg(500);
 
 void BM_Ours_TokenRow(benchmark::State& state)
 {
@@ -261,19 +474,6 @@
 }
 BENCHMARK(BM_Peer_TokenRow);
 
-// The listener of both notify cases; summing the keys gives each call an effect that the compiler
-// has to keep.
-class Counter final : public IGUIRefreshCB {
-public:
-    virtual ~Counter() = default;
-    HRESULT RefreshCB(unsigned long key) override
-    {
-        m_sum += key;
-        return S_OK;
-    }
-    unsigned long m_sum = 0;
-};
-
 void BM_Ours_Notify(benchmark::State& state)
 {
     CGUIModelBase model;
@@ -312,6 +512,7 @@
 int main(int argc, char** argv)
 {
     kestrin::bench::RatioReporter reporter(
-        kestrin::bench::OursOverPeer({"FilterRefresh/100", "FilterRefresh/500", "TokenRow", "Notify"}));
+        kestrin::bench::OursOverPeer({"FilterRefresh/100", "FilterRefresh/500", "TokenChange/100", "TokenChange/500",
+                                      "CertChange/100", "CertChange/500", "TokenRow", "Notify"}));
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
